`DahuaDisk::Plant` tangles two jobs: walking through the recording, and laying out the bytes of each block. It also builds every filler as a buffer of its own before copying it in, although fillers exist to make recordings large cheaply. Separate the block layout from the walk, and write frames directly into the block. Planted bytes, offsets, returned blocks and the public frame helpers must give what they give now. One difference is wanted: a recording that needs a frame running past its block should fail with `std::invalid_argument`, not wrap the length.

`Plant` currently does two things in one nested loop. It walks the recording, choosing the next unit, its time and the next block index. It also lays out one block through `blk`, `pos`, `end_target` and the `place` lambda. The rules for block ends, for the closing margin and for chunk crossings all read and write the same `pos`, so none of them can be understood without the rest of the loop.

The second problem is the cost of fillers. When `spec.filler` is at least 32, `DahuaFillerFrame` allocates a zeroed buffer, `f.insert` copies it behind the video frame, and `place` copies the whole run into `blk`. `blk` is already zeroed, so only the 24-byte header and the 8-byte trailer of a filler carry any information. The recording spec describes the filler as a way to make recordings large without more frames to decode, so this is the path that should be cheap.

Take a 1000-byte unit with `spec.filler` at 100000. The video frame is 24 + 4 + 1000 + 8 = 1036 bytes. Today the pad is built as 100000 bytes, `f` grows to 101036 bytes, and all of that is copied into the block. With direct writing, the block receives the 1036 bytes of the video frame plus 32 bytes of filler header and trailer, and the position still advances by 101036.

There is also wasted work at a block end. The frame is fully built before the test `pos + f.size() + 32 > end_target`, and if it does not fit it is thrown away and built again for the next block. The test only needs a length, and that length follows from the unit size and the filler. I therefore compute `step` first and build nothing until `Fits(step)` has said yes.

To write in place, `PutHeader` has to stop taking a `Bytes` whose size is the frame length. It takes a pointer and an explicit length instead, and its field stores stay as they are. On top of it I put `PutVideoFrame` and `PutFillerFrame`. `DahuaVideoFrame` and `DahuaFillerFrame` become thin wrappers that allocate a zeroed buffer and call them, so a frame in a block and a frame from the public helpers come from the same code.

Those two public functions keep their signatures and results, because the benchmarks build media frames with the first and the detection tests build expected fillers with the second. The refusal of fillers below 32 bytes moves into `PutFillerFrame` with the same text, so it covers both the wrapper and fillers written directly into a block. It runs before any byte is stored, so a zero-length buffer is never touched.

The layout state goes into a small `BlockWriter` class in an unnamed namespace beside `Plant`. It owns the block bytes, the position, the limit where frames must stop, and the count of frame bytes. The alternative was to keep the lambda and add more lambdas around it. That would avoid a class, but the rules would still share loose locals with the recording walk, and that sharing is what makes the loop hard to follow.

I leave `m` and `si` in `Plant`. `m` restarts with each block, but `si` picks from `spec.straddles` and carries on across blocks, so it belongs to the recording and not to a block. The writer only receives a target position and the length of the coming run through `AlignTo`. The present condition is `pos <= tp && pos + f.size() + 32 > tp` with a filler only when `pos < tp`, and returning early when `pos_ >= target` or when the run fits with its margin gives the same choice.

For a crossing example, take chunk 0x100000, a straddle of 100 and position 0xFFF00. The target is 0xFFF9C. A 1036-byte run plus the margin would go beyond it, so a 156-byte filler is placed and the frame header lands on the target. `AlignTo` places the same 156 bytes. A gap of 1 to 31 bytes still raises the existing short-filler error.

For a block end, take a `kPadded` block of 0x200000 bytes with the position at 0x1FFC00 and the same 1036-byte run. The limit is 0x1FFE70, and position, run and margin add up to 0x20002C, so the run does not fit. Both versions write a filler of 624 bytes up to the limit, then one of 200 bytes, and leave 200 zeros. `Close` holds this together with the `kExact` case, and it does nothing for `kOpen`.

One odd layout behaves badly today. With the same padded block, a chunk of 0x1FFF00 and a straddle of 0, the crossing filler moves the position to 0x1FFF00, which is past the limit. `end_target - pos` is then -144, and the cast to `uint32_t` asks `DahuaFillerFrame` for 4294967152 bytes. No sensible disk can come out of that. `Claim` compares the requested length with what is left of the block, 256 bytes here, and throws `std::invalid_argument`.

I considered dropping the straddle silently in that layout. A test that asked for a crossing would then get a disk without it and might pass for the wrong reason, so a refusal is better. The same check answers a `block_header` larger than the block when the block end has to be closed with a filler. It cannot affect a layout that works today, because every frame in such a layout already lies inside its block.

The returned data needs care. `offsets` must take the position after alignment and before the video frame is placed. `video` must hold the frame without its trailing filler, so `PlaceVideo` returns a copy of just the bytes it wrote. `bytes` must count frames and fillers but not the block header, so the writer counts in `Claim`, which the header does not pass through. The finished block is still moved into `planted.blocks` after it is written to the image.

A test should pin the equivalence from the outside. With `filler` set, each entry of `planted.video` should equal the bytes at its offset in the image, and the bytes right behind it should equal `DahuaFillerFrame` of that length. A padded block should end in a 200-byte filler and 200 zeros, and a recording with straddles should have a header exactly at the boundary minus the straddle. One more case should expect `std::invalid_argument` for the 0x1FFF00 chunk above.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// `f` must already have its full size, at least 32 bytes: that size is stored as the length at 12
-// and in the trailer. The channel is stored minus 1, so channel 0 wraps to 255.
-void PutHeader(Bytes& f, uint32_t magic, uint8_t type, uint8_t channel, uint32_t number,
-               uint32_t time, uint16_t ms, uint8_t ext) {
-  const uint32_t length = static_cast<uint32_t>(f.size());
+// The 24-byte header plus the 8-byte trailer.
+constexpr size_t kMinFrameBytes = 32;
+
+// Writes the header and the trailer of a frame of `length` bytes, at least 32, at `f`; the length
+// is stored at 12 and in the trailer. The channel is stored minus 1, so channel 0 wraps to 255.
+void PutHeader(uint8_t* f, uint32_t length, uint32_t magic, uint8_t type, uint8_t channel,
+               uint32_t number, uint32_t time, uint16_t ms, uint8_t ext) {
   StoreLE32(&f[0], magic);
   f[4] = type;
   f[5] = 0;
@@ -43,28 +45,41 @@
   StoreLE32(&f[length - 4], length);
 }
 
-}  // namespace
-
-Bytes DahuaVideoFrame(uint32_t magic, uint8_t channel, uint32_t time, uint32_t number,
-                      const Bytes& unit, bool key) {
-  // Header at 0, the 4-byte codec extension at 24, the unit at 28, the trailer last: a 1000-byte
-  // unit gives a 1036-byte frame.
-  Bytes f(24 + 4 + unit.size() + 8, 0);
+// Header, 4-byte codec extension, unit and trailer: a 1000-byte unit gives a 1036-byte frame.
+size_t VideoFrameSize(const Bytes& unit) { return 24 + 4 + unit.size() + 8; }
+
+// Fills the VideoFrameSize(unit) bytes at `f`: header at 0, codec extension at 24, unit at 28,
+// the trailer last.
+void PutVideoFrame(uint8_t* f, uint32_t magic, uint8_t channel, uint32_t time, uint32_t number,
+                   const Bytes& unit, bool key) {
   f[24] = 0x81;  // codec and frame rate
   f[25] = 0;
   f[26] = 2;     // H.264
   f[27] = 25;
-  std::copy(unit.begin(), unit.end(), f.begin() + 28);
-  PutHeader(f, magic, key ? 0xFD : 0xFC, channel, number, time,
-            static_cast<uint16_t>((number % 25) * 40), 4);
+  std::copy(unit.begin(), unit.end(), f + 28);
+  PutHeader(f, static_cast<uint32_t>(VideoFrameSize(unit)), magic, key ? 0xFD : 0xFC, channel,
+            number, time, static_cast<uint16_t>((number % 25) * 40), 4);
+}
+
+// Only the header and the trailer are written; the caller provides zeros between them.
+void PutFillerFrame(uint8_t* f, uint32_t length, uint32_t magic) {
+  if (length < kMinFrameBytes)
+    throw std::invalid_argument("filler frame shorter than 32 bytes");
+  PutHeader(f, length, magic, 0xF1, 1, 0, 0, 0, 0);
+}
+
+}  // namespace
+
+Bytes DahuaVideoFrame(uint32_t magic, uint8_t channel, uint32_t time, uint32_t number,
+                      const Bytes& unit, bool key) {
+  Bytes f(VideoFrameSize(unit), 0);
+  PutVideoFrame(f.data(), magic, channel, time, number, unit, key);
   return f;
 }
 
 Bytes DahuaFillerFrame(uint32_t magic, uint32_t length) {
-  // 32 bytes is header plus trailer, the least PutHeader can fill without writing past the buffer.
-  if (length < 32) throw std::invalid_argument("filler frame shorter than 32 bytes");
   Bytes f(length, 0);
-  PutHeader(f, magic, 0xF1, 1, 0, 0, 0, 0);
+  PutFillerFrame(f.data(), length, magic);
   return f;
 }
 
@@ -133,6 +148,85 @@
   StoreLE32(e + 12, next);
   StoreLE32(e + 20, previous);
 }
+
+namespace {
+
+// Lays out one data block from its start. Frames are written straight into the zeroed block, so a
+// filler costs its header and trailer whatever its length.
+class BlockWriter {
+ public:
+  // kPadded stops the frames 400 bytes early; see Close.
+  BlockWriter(uint32_t size, uint32_t magic, uint32_t block_header, BlockEnd end)
+      : bytes_(size, 0),
+        magic_(magic),
+        end_(end),
+        limit_(end == BlockEnd::kPadded ? size - 400 : size) {
+    // A block header needs at least 8 bytes for its magic and length; frames begin right after it.
+    if (block_header >= 8) {
+      StoreLE32(&bytes_[0], kDahuaBlockHeaderMagic);
+      StoreLE32(&bytes_[4], block_header);
+      pos_ = block_header;
+    }
+  }
+
+  Bytes& bytes() { return bytes_; }
+  size_t pos() const { return pos_; }
+  // Bytes of all frames placed, fillers included, the block header not.
+  int64_t frame_bytes() const { return frame_bytes_; }
+
+  // The 32-byte margin keeps room for a closing filler.
+  bool Fits(size_t length) const { return pos_ + length + kMinFrameBytes <= limit_; }
+
+  // Returns a copy of the frame as written.
+  Bytes PlaceVideo(uint8_t channel, uint32_t time, uint32_t number, const Bytes& unit) {
+    const size_t length = VideoFrameSize(unit);
+    uint8_t* f = Claim(length);
+    PutVideoFrame(f, magic_, channel, time, number, unit, IsKeyFrame(unit));
+    return Bytes(f, f + length);
+  }
+
+  void PlaceFiller(size_t length) {
+    uint8_t* f = Claim(length);
+    PutFillerFrame(f, static_cast<uint32_t>(length), magic_);
+  }
+
+  // Moves to `target` with a filler, unless `next` more bytes and a later filler still fit before
+  // it or the position is already there or beyond.
+  void AlignTo(size_t target, size_t next) {
+    if (pos_ >= target || pos_ + next + kMinFrameBytes <= target) return;
+    PlaceFiller(target - pos_);
+  }
+
+  // Ends the block as its BlockEnd asks; kOpen leaves zeros.
+  void Close() {
+    if (end_ == BlockEnd::kExact) {
+      PlaceFiller(bytes_.size() - pos_);
+    } else if (end_ == BlockEnd::kPadded) {
+      // A filler up to size - 400, then a 200-byte filler, leaving 200 zero bytes.
+      PlaceFiller(limit_ - pos_);
+      PlaceFiller(200);
+    }
+  }
+
+ private:
+  uint8_t* Claim(size_t length) {
+    if (pos_ > bytes_.size() || length > bytes_.size() - pos_)
+      throw std::invalid_argument("frame runs past its block");
+    uint8_t* f = bytes_.data() + pos_;
+    pos_ += length;
+    frame_bytes_ += static_cast<int64_t>(length);
+    return f;
+  }
+
+  Bytes bytes_;
+  uint32_t magic_;
+  BlockEnd end_;
+  size_t limit_;
+  size_t pos_ = 0;
+  int64_t frame_bytes_ = 0;
+};
+
+}  // namespace
 
 DahuaPlanted DahuaDisk::Plant(const DahuaRecordingSpec& spec) {
   const auto& area = areas_.at(static_cast<size_t>(spec.area));
@@ -147,77 +241,50 @@
   for (size_t bi = 0; bi < spec.blocks.size() && !out_of_frames(); ++bi) {
     const uint32_t block = spec.blocks[bi];
     const int64_t at = BlockOffset(spec.area, block);
-    Bytes blk(size, 0);
-    size_t pos = 0;
-    // A block header needs at least 8 bytes for its magic and length; frames begin right after it.
-    if (spec.block_header >= 8) {
-      StoreLE32(&blk[0], kDahuaBlockHeaderMagic);
-      StoreLE32(&blk[4], spec.block_header);
-      pos = spec.block_header;
-    }
-    auto place = [&](const Bytes& f) {
-      std::copy(f.begin(), f.end(), blk.begin() + static_cast<std::ptrdiff_t>(pos));
-      pos += f.size();
-      planted.bytes += static_cast<int64_t>(f.size());
-    };
+    BlockWriter writer(size, magic, spec.block_header, spec.end);
     // `m` counts chunk boundaries passed and `si` picks the straddle value for the current one.
     int64_t m = 1;  // next inner chunk boundary: m * chunk
     uint32_t first_time = 0, last_time = 0;
-    // kPadded stops the frames 400 bytes early: a filler runs to size - 400, then a 200-byte
-    // filler, leaving 200 zero bytes.
-    const size_t end_target = spec.end == BlockEnd::kPadded ? size - 400 : size;
     while (!out_of_frames()) {
       const Bytes& unit = units[static_cast<size_t>(k) % units.size()];
       // Time advances one second per 25 frames: k = 60 gives start + 2 s.
       const uint32_t time = AddSeconds(spec.start_time, k / 25);
-      Bytes f = DahuaVideoFrame(magic, spec.channel, time, frame_number_, unit, IsKeyFrame(unit));
-      const size_t video_size = f.size();
-      // The filler is appended to its video frame so both land in the block or neither does.
-      if (spec.filler >= 32) {
-        const Bytes pad = DahuaFillerFrame(magic, spec.filler);
-        f.insert(f.end(), pad.begin(), pad.end());
-      }
+      // The filler is measured with its video frame so both land in the block or neither does.
+      const size_t filler = spec.filler >= kMinFrameBytes ? spec.filler : 0;
+      const size_t step = VideoFrameSize(unit) + filler;
       const int64_t bnd = m * spec.chunk;
       if (bnd < static_cast<int64_t>(size) && !spec.straddles.empty()) {
         const int r = spec.straddles[si % spec.straddles.size()];
         if (r >= 0) {
-          // The filler puts the crossing frame's header at tp = bnd - r. With chunk 0x100000, r =
-          // 100 and pos 0xFFF00, tp is 0xFFF9C and a 156-byte filler is placed; the gap must be 0
-          // or at least 32 bytes, as DahuaFillerFrame rejects shorter lengths.
-          const size_t tp = static_cast<size_t>(bnd - r);
-          if (pos <= tp && pos + f.size() + 32 > tp) {
-            if (pos < tp) place(DahuaFillerFrame(magic, static_cast<uint32_t>(tp - pos)));
-          }
+          // The crossing frame's header goes to bnd - r. With chunk 0x100000, r = 100 and the
+          // writer at 0xFFF00, that is 0xFFF9C and a 156-byte filler is placed; the gap must be 0
+          // or at least 32 bytes, as PutFillerFrame rejects shorter lengths.
+          writer.AlignTo(static_cast<size_t>(bnd - r), step);
         }
       }
-      // The 32-byte margin keeps room for a closing filler. A frame that does not fit is not
-      // counted, so it opens the next block; kOpen leaves zeros.
-      if (pos + f.size() + 32 > end_target) {
-        if (spec.end == BlockEnd::kExact) {
-          place(DahuaFillerFrame(magic, static_cast<uint32_t>(size - pos)));
-        } else if (spec.end == BlockEnd::kPadded) {
-          place(DahuaFillerFrame(magic, static_cast<uint32_t>(end_target - pos)));
-          place(DahuaFillerFrame(magic, 200));
-        }
+      // A frame that does not fit is not counted, so it opens the next block.
+      if (!writer.Fits(step)) {
+        writer.Close();
         break;
       }
       // The stored video frame excludes its trailing filler.
-      planted.video.emplace_back(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(video_size));
-      planted.offsets.push_back(at + static_cast<int64_t>(pos));
-      place(f);
+      planted.offsets.push_back(at + static_cast<int64_t>(writer.pos()));
+      planted.video.push_back(writer.PlaceVideo(spec.channel, time, frame_number_, unit));
+      if (filler > 0) writer.PlaceFiller(filler);
       if (first_time == 0) first_time = time;
       last_time = time;
       ++k;
       ++frame_number_;
-      // Moving `m` past pos also moves `si`, so each straddle value serves one boundary.
-      while (m * spec.chunk < static_cast<int64_t>(pos)) {
+      // Moving `m` past the writer also moves `si`, so each straddle value serves one boundary.
+      while (m * spec.chunk < static_cast<int64_t>(writer.pos())) {
         ++m;
         ++si;
       }
     }
     // The whole block is written, zeros included, overwriting what was there.
-    image_.Write(at, blk);
-    planted.blocks.push_back(std::move(blk));
+    image_.Write(at, writer.bytes());
+    planted.bytes += writer.frame_bytes();
+    planted.blocks.push_back(std::move(writer.bytes()));
     if (spec.link) {
       // The entries count serves as the no-link value; the last block used also gets it as `next`
       // when frames run out.
